When a person removes a node that others link to, the question only says how often the node is used, for example "3 times". To learn what those uses are, they have to answer "No" and search the model by hand.

Offer a "Details" button beside "Yes" and "No". It should ask again, this time naming the nodes that link here and, where one exists, the node each belongs to. Long lists should stop after ten uses and count the rest. The first question's wording stays as it is, and removal still needs a "Yes".

Today `Remove` collects the incoming links of the node, takes only the size of that vector and passes it to `question`. The links themselves are discarded before the person sees anything. Someone who wants to drop the data type "Money" reads `"Money" is used 2 times. Remove it all the same?` and has to decide on a bare number. The information they need is already in hand at that point, because every link has a `source()`, and that source is the node that uses this one.

I want to offer the list on request and leave the first question as it is. A single use or a familiar node needs no list, and the short sentence is quick to read. Putting the names into the first text would also change a message that scripted shells or tests may compare. A third button leaves the text alone. "Yes" stays first among the captions, which matters because the shell treats the first caption as the default.

"Details" could open a separate information box with an "OK" button and then return to the same question. That needs a loop, and the person would have to remember the list while answering. I prefer a second question that contains the list and offers only "Yes" and "No". It is asked at most once, and the names are on screen when the decision is made.

A use is best described by the type and name of the linking node, such as `Attrib "price"`. That alone is often too little, since several classes may well have an attribute named "id" and their lines would look the same. So I also name the owner, which is the source of an incoming link whose type has "Has" as its middle word. `Class.Has.Attrib` qualifies, while `Association.Source.Class` does not, because an association does not own the class it ends at. I go one level up only: a parameter is shown with its operation, which is normally enough to find it. If a node had several such links, the first one found would be named.

With "Money" used by one attribute and one parameter, the present code shows the sentence quoted above with "Yes" and "No", and nothing else. The new code shows the same sentence with "Yes", "No" and "Details". After "Details" the text starts with `"Money" is used 2 times:`, followed by lines such as `Attrib "price" of Class "Order"` and `Parameter "amount" of Operation "pay"`. After a blank line it ends with `Remove it all the same?`.

A common data type can have hundreds of uses, and a message box that tall would push its own buttons off the screen. I therefore list ten uses and count the others. With 12 uses, the person sees ten lines and then `and 2 more`. With exactly ten there is no such closing line, because the remainder is only mentioned when there are more uses than lines shown. The count in the opening sentence is always the full one.

Names can be empty. Associations and generalizations are probably often left unnamed, and a line reading `Generalization ""` looks like a fault. In that case the line gives the type alone. The same helper formats users and owners, so both follow this rule.

The repository may change while a question is open. I build the list before the first question, so the second one describes the same uses that were counted and never asks a link that has since been removed for its source. If the node itself has left the repository by the time "Details" is chosen, there is nothing more to ask: the answer remains "Details", which is not "Yes", so `Remove` returns. The existing comment about things happening while the question stood there still applies after a "Yes", and so does what follows it.

Nothing changes for a node without uses: the vector is empty and no question is asked. Any answer other than "Yes" still leaves the node in place, including "No" after the details. A disabled editor returns before the links are collected. `question` gets its list through a parameter that defaults to empty, and without a list it joins the same pieces into the same sentence as before.

Tests can use the automatic shell, which answers from a queue. One should answer "Details" then "Yes", and check both texts, both sets of buttons and that the node is gone. Another should answer "Details" then "No" and find the node and its links untouched. Further cases are an unnamed user, a user without an owner, and the boundary between ten and eleven uses. A plain "Yes" should still remove the node after a single question.

@@ -4,6 +4,7 @@
  * keeps `m_nodes` in step and raises row events for views. Add, Rename and Remove change the
  * repository, not the list. The rows come back through `follow`. `deinit` and `destroy` drop the
  * subscription and empty the list. Rows are numbered from 1 for callers but from 0 in the events.
+ * Remove asks before it takes away a node that others link to, and lists these uses on request.
  */
 #include "controls/ListEditor.h"
 
@@ -26,12 +27,22 @@
 
 namespace {
 
+/// How many uses the detailed question lists; those beyond are only counted.
+constexpr std::size_t kListedUses = 10;
+
 /// The name without blanks around it; an Error when nothing is left.
 std::string checkedName(std::string_view name) {
   // " a " gives "a"; "   " fails.
   const std::string_view text = platform::trimmed(name);
   if (text.empty()) throw Error(ErrorNumber::invalidCall, "The name must not be empty");
   return std::string(text);
+}
+
+/// Type and name, as in: Attrib "price". The type alone for a node without a name.
+std::string titled(const Node& node) {
+  const std::string type = node.Parent()->name();
+  const std::string name = node.name();
+  return name.empty() ? type : type + " \"" + name + "\"";
 }
 
 std::vector<Ref<platform::Link>> incomingLinks(const Node& node) {
@@ -45,10 +56,35 @@
   return links;
 }
 
-std::string question(const Node& node, std::size_t uses) {
+/// The node that has this one, as a class has its attributes; nothing when there is none.
+Ref<Node> owner(const Node& node) {
+  for (const auto& link : incomingLinks(node)) {
+    // "Class.Has.Attrib" tells of an owner, "Association.Source.Class" does not.
+    if (link->Parent()->name().find(".Has.") != std::string::npos) return link->source();
+  }
+  return {};
+}
+
+/// A line for each use, as in: Attrib "price" of Class "Order". Each begins with its line break.
+std::string listed(const std::vector<Ref<platform::Link>>& uses) {
+  const std::size_t shown = std::min(uses.size(), kListedUses);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Ref<Node> user = uses[i]->source();
+    lines += "\n" + titled(*user);
+    if (const Ref<Node> whole = owner(*user)) lines += " of " + titled(*whole);
+  }
+  // Twelve uses give ten lines and "and 2 more".
+  if (uses.size() > shown) lines += "\nand " + std::to_string(uses.size() - shown) + " more";
+  return lines;
+}
+
+/// The question before a removal; `list` holds the lines of the uses, empty for the short form.
+std::string question(const Node& node, std::size_t uses, const std::string& list = {}) {
   // One use reads "once", three read "3 times".
   const std::string times = uses == 1 ? "once" : std::to_string(uses) + " times";
-  return "\"" + node.name() + "\" is used " + times + ". Remove it all the same?";
+  const std::string middle = list.empty() ? ". " : ":" + list + "\n\n";
+  return "\"" + node.name() + "\" is used " + times + middle + "Remove it all the same?";
 }
 
 }  // namespace
@@ -186,9 +222,18 @@
   if (!Enabled()) return;
   // A node that others link to is removed only after a person answers "Yes". A node with no uses
   // goes without a question.
-  if (const std::size_t uses = incomingLinks(*node).size(); uses > 0) {
-    const std::string answer = m_registry.shell().showMessage(
-        {"Brisel", question(*node, uses), {"Yes", "No"}, platform::MessageIcon::question});
+  if (const auto uses = incomingLinks(*node); !uses.empty()) {
+    const auto ask = [this](const std::string& text, const std::vector<std::string>& buttons) {
+      return m_registry.shell().showMessage(
+          {"Brisel", text, buttons, platform::MessageIcon::question});
+    };
+    // Listed before anything is asked, since the links may be gone afterwards.
+    const std::string list = listed(uses);
+    std::string answer = ask(question(*node, uses.size()), {"Yes", "No", "Details"});
+    // "Details" asks once more with the uses in the text, unless the node has left meanwhile.
+    if (answer == "Details" && isInRepository(*node)) {
+      answer = ask(question(*node, uses.size(), list), {"Yes", "No"});
+    }
     if (answer != "Yes") return;
   }
   // Much may have happened while the question stood there.
